The drone rule tests check direction-dependent behaviour in one direction only. The boundary push is pinned only for the upper X limit, the follow pull only for a target straight ahead, and the clamp on another player's tilt only at its upper end. A wrong sign or swapped axis on another side would pass unnoticed, and players would drift off the map or watch the drone fly away from the followed truck. Please cover the four map edges, targets behind and to either side, and negative tilt values, keeping the existing checks.

The boundary check sets `d.maxX` one metre below the drone's x position, then reads `d.forceToAdd.x` with the Horizontal axis still applied and again after it is released. That pins two facts: a full stick outward is cancelled to about zero, and without the stick the remaining force is `-d.flyForce`. `DroneController` has three more public limits, `minX`, `minZ` and `maxZ`, and this check touches none of them. Each limit needs its own comparison and its own sign, which is exactly where a copied line goes wrong.

The follow table has the same shape of gap. Every row holds only `ahead`, `above`, `pull` and `climb`, the truck is always placed at x = 0, and `ahead` is positive in all of the rows. `d.xInput` is therefore only ever compared with 0. If the controller ignored sideways distance entirely, or steered left for a truck on the right, these rows would still pass. The tilt check is similar: `UpdateMpTilt(0.5f, 3.0f)` exercises the upper clamp, while the header promises clamping over the whole range -1..1.

For the edges I want a separate test driven by a table rather than three more copies of the X block. A row names the limit through a pointer to member, the stick axis, and the outward direction. Projecting `forceToAdd` on `outward` lets one pair of expectations serve all four rows: 0 with the stick pushed outward, and `-d.flyForce` once it is released. The existing `maxX` check stays as it is, because it also covers a drone that arrives at the edge after a long flight under full stick.

The four rows share one drone, so each has to start clean. I zero the velocity, put the drone back at x = 0, z = 0, and restore the limit afterwards. Restoring matters: with `maxX` left at -2 and `minX` then set to 2, the drone would be outside both limits at once and the two pushes would oppose each other. I use two metres beyond the limit rather than one, so the small movement within a frame cannot bring the drone near the edge. The test needs no `SurfaceManager`, since the header says the limits stay open unless the scene's ground sets them.

Take the west row. The drone is at x = 0 and `minX` becomes 2, so it is two metres outside. With Horizontal at -1 the outward component should be about 0, and with Horizontal at 0 it should be `-d.flyForce`, which means a push towards positive x. If the `minX` push had the wrong sign, the released value would be `+d.flyForce`, and the expectation would fail by twice the force. Today that mistake meets no check here at all.

In the follow table I append `right` and `sidePull` with defaults of 0, so the current rows keep their text and their meaning. The present row at 40 m ahead expects `yInput` 0.5. The new row at -40 expects -0.5, and a truck 40 m to the right expects `xInput` 0.5 with `yInput` 0. A truck 60 m to the left expects -1, matching the full pull that the 60 m row already states. I leave out diagonal targets, because the existing rows do not settle how the pull is shared between the two axes.

For the tilt I send -3 and -0.5 before the existing calls and expect -1 and -0.5 in the stored values. The order keeps the later checks intact, since the 0.5 and 3 that follow overwrite both values before the non-number call is made. I avoid negative infinity, because the header says that non-numbers are ignored and out-of-range values are clamped, and an infinity could be read either way.

These expectations assume that the controller treats its directions symmetrically. That is probably so, given the four matching limits in the header and the values already pinned for one side. The trace message also has to include the sideways distance, otherwise a failing side row would read like a truck directly below the drone. The comment above the table needs rewording too, since its targets are no longer all straight ahead.

@@ -194,6 +194,40 @@
     CustomVP::SurfaceManager::Instance = nullptr;
 }
 
+TEST_F(DroneRulesTest, EachEdgeOfTheMapPushesTheDroneBackInside)
+{
+    struct Edge
+    {
+        float DroneController::*limit;
+        const char* axis;
+        Vector3 outward;
+    };
+    const Edge edges[] = {
+        {&DroneController::maxX, "Horizontal", Vector3::right()},
+        {&DroneController::minX, "Horizontal", Vector3::left()},
+        {&DroneController::maxZ, "Vertical", Vector3::forward()},
+        {&DroneController::minZ, "Vertical", Vector3::back()},
+    };
+    DroneController& d = drone({0.0f, 5.0f, 0.0f});
+    runner.runFrames(1);
+    for (const Edge& e : edges) {
+        const float sign = e.outward.x + e.outward.z;
+        SCOPED_TRACE(testing::Message() << e.axis << " " << sign);
+        d.rb()->setVelocity(Vector3::zero());
+        d.transform()->setPosition({0.0f, 5.0f, 0.0f});
+        // The drone is 2 m outside this edge; the other three stay open.
+        const float open = d.*e.limit;
+        d.*e.limit = -2.0f * sign;
+        VirtualInput::setAxis(e.axis, sign);
+        runner.runFrames(1);
+        EXPECT_NEAR(Vector3::dot(d.forceToAdd, e.outward), 0.0f, 0.05f);
+        VirtualInput::setAxis(e.axis, 0.0f);
+        runner.runFrames(1);
+        EXPECT_NEAR(Vector3::dot(d.forceToAdd, e.outward), -d.flyForce, 0.05f);
+        d.*e.limit = open;
+    }
+}
+
 TEST_F(DroneRulesTest, AboveTheCapTheDroneOnlyDescendsAndFollowingDoesNotLiftItOver)
 {
     GameObject* ground = GameObject::create("Ground");
@@ -229,13 +263,18 @@
     {
         float ahead, above;
         float pull, climb;
+        float right = 0.0f, sidePull = 0.0f;
     };
-    // Target straight ahead (the drone's forward axis) at that distance, and that far above the drone's height
-    // less followHeight.
+    // Target that far along the drone's forward and right axes, and that far above the drone's height less
+    // followHeight.
     const Case cases[] = {
         {29.0f, 0.0f, 0.0f, 0.0f},  // inside the follow distance, at the wanted height
         {40.0f, 0.0f, 0.5f, 0.0f},  // half way to full pull
         {60.0f, 2.9f, 1.0f, 0.0f},  // full pull; height inside the slack
+        // The same pull the other ways: half behind, half to the right, full to the left.
+        {-40.0f, 0.0f, -0.5f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f, 40.0f, 0.5f},
+        {0.0f, 0.0f, 0.0f, 0.0f, -60.0f, -1.0f},
         {10.0f, 5.0f, 0.0f, 1.0f},  // 2 m past the slack: full climb
         {10.0f, -4.0f, 0.0f, -0.5f} // 1 m past the slack below: half descent
     };
@@ -244,13 +283,13 @@
     d.StartFollowingObject(truck);
     runner.runFrames(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ahead << " m ahead, " << c.above << " m");
+        SCOPED_TRACE(testing::Message() << c.ahead << " m ahead, " << c.right << " m right, " << c.above << " m above");
         d.rb()->setVelocity(Vector3::zero());
         d.transform()->setPosition({0.0f, 20.0f, 0.0f});
-        truck->transform()->setPosition({0.0f, 20.0f - d.followHeight + c.above, c.ahead});
+        truck->transform()->setPosition({c.right, 20.0f - d.followHeight + c.above, c.ahead});
         runner.runFrames(1);
         EXPECT_NEAR(d.yInput, c.pull, 0.02f);
-        EXPECT_NEAR(d.xInput, 0.0f, 0.02f);
+        EXPECT_NEAR(d.xInput, c.sidePull, 0.02f);
         EXPECT_NEAR(d.heightInput, c.climb, 0.02f);
     }
 
@@ -281,6 +320,9 @@
     auto* view = owner->addComponent<VehicleNetView>();
     DroneController& remote = drone({5.0f, 5.0f, 0.0f});
     remote.MakeMultiplayer(view);
+    remote.UpdateMpTilt(-3.0f, -0.5f);
+    EXPECT_EQ(remote.lastMpSideTilt, -1.0f);
+    EXPECT_EQ(remote.lastMpForwardTilt, -0.5f);
     remote.UpdateMpTilt(0.5f, 3.0f);
     remote.UpdateMpTilt(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity());
     EXPECT_EQ(remote.lastMpSideTilt, 0.5f);
